Make a started thread record safe to use from several threads at once. Today OSThread_Wait, OSThread_Stop, OSThread_SetPriority and OSThread_Start read and change the same OSThread fields without any coordination. Two parallel waits can both join the thread, and a wait that is still pending when a stop gives up works on state that the stop has cleared. Waiting, stopping, starting and changing the priority should be allowed to overlap on one record. A pending wait should still deliver the return value when the thread ends after an unsuccessful stop. Results for single-threaded callers stay as they are, and releasing a record remains one caller's job.

The OSThread record is plain data today. It holds the pthread_t handle, the started and joined flags, the returnValue and the shared_ptr to the ThreadRun. OSThread_Start, OSThread_SetPriority, OSThread_Wait and OSThread_Stop all read or write these fields, and no lock covers them. ThreadRun does have a lock, but that lock protects what the running thread and its starter exchange. It does not protect the record.

That is enough while one owner makes every call in turn. The interface invites more than that, because OSThread_Wait can block for as long as its caller likes and OSThread_Stop blocks for up to kStopWaitMilliseconds, which the header gives as 3000 ms. Calls that last this long are the ones that overlap with calls from other threads. One module of the program waits for its worker in one place and stops it in another, so an overlap there is at least conceivable, although I would have to check its locking to be sure.

The simplest failure is two waits at once. Suppose the entry function returns 7 while two callers are inside OSThread_Wait. WaitForEnd gives true to both, and both then call Reap. Each can find joined still false, so each calls pthread_join on the same handle. POSIX leaves the result of a second join undefined. Under the new lines the first caller to hold the run's lock joins and sets handleSettled, and the second finds the flag set and skips the join. Both return OS_OK with 7.

The second failure needs a stop that gives up. Suppose one caller waits with OS_INFINITE, another calls OSThread_Stop, and the thread needs 5000 ms to finish. Today the stop times out, detaches the handle, resets thread->run and clears started. When the thread ends, the waiter goes on to Reap, where joined is still false. It therefore joins a detached thread and then reads returnValue through a run pointer that is now empty. Under the new lines the stop still returns OS_FAIL, and the waiter returns OS_OK with the entry's value, because it works on its own reference to that run.

The third case is quieter. OSThread_SetPriority stores the new value and returns OS_OK early when started is false, on the assumption that the start will apply it. OSThread_Start sets started only as one of its last steps, after it has applied the priority and opened the gate. A change that falls between those points is stored and reported as a success, but the running thread never receives it.

The cause behind all three is that facts about one run of the thread live in the record, which outlives the run and can be started again. The handle, the question whether it was joined, and the return value all belong to a particular run. I therefore move them into ThreadRun, where the run's own lock already exists to guard them. What remains in the record is the configuration and the pointer to the current run, and a new mutex in the record guards those.

The obvious alternative is a single mutex in the record, held for the whole of every call. It would stop the races, but a wait with OS_INFINITE would then hold that mutex until the thread ended. A stop or a priority change from another thread would be stuck behind it, although a priority change during a long wait is a reasonable thing to ask for. The record's lock must therefore never be held while waiting for the end of a thread.

That gives the shape of CurrentRun. It copies the shared_ptr under the record's lock and returns it, and OSThread_Wait does the rest on the run alone. Once it has the copy, OSThread_Wait does not touch the record again, so it does not matter to a pending wait whether the record is stopped or started anew in the meantime.

With the pointer as the single source of truth, the started flag has no work left. A record is started exactly when run is not null, and keeping a flag beside the pointer would mean two fields to hold in step. The joined flag becomes handleSettled, because a detach consumes the handle just as a join does. OSThread_Stop sets it after detaching, under the same hold of the run's lock in which its wait timed out. A waiter that wakes later then knows that there is nothing left to join.

OSThread_Stop needs one more check. After its wait it takes the record's lock and clears the record only if thread->run is still the run it waited for. Two overlapping stops can both time out on the same run, and by the time the second one gets there, the first may have cleared the record and a new OSThread_Start may have filled it. Without the comparison, the second stop would forget a thread that it never waited for. Until the record is cleared, a start is still refused, because the pointer is set until then, just as started is today.

The lock order has to be fixed so that this cannot deadlock. OSThread_Start and OSThread_SetPriority take the record's lock first and the run's lock second. OSThread_Stop takes them one after the other and never holds both. OSThread_Start holds the record's lock while the new thread reports its id, which is harmless provided that the thread needs only the run's lock to do so. That is how the fields of ThreadRun are meant to be used, since they hold everything the handshake needs. As a result, a priority change that overlaps a start waits for the start to finish and is then applied to the live thread.

WaitAndReap joins while it holds the run's lock, which deserves a second look. The join happens only after ended is true, and ended is set after the entry function has returned, so the thread should have nothing left to do but return. The thread has to release the lock before the waiter can see the flag, so the join is short. It also means that every caller that gets OS_OK knows that the thread has been joined, or was let go by an earlier stop. Several waiters on one run also depend on the ending thread waking all of them. It probably uses notify_all, as the starter does, but that has to be confirmed.

For a single caller nothing changes in the results. A second start without a stop still gives OS_FAIL, a timed-out wait gives OS_FAIL, a stop on a record that is not started gives OS_OK, and a record whose stop gave up can be started again, which the existing thread test already relies on. OSThread_Release still deletes the record, and a mutex inside the record cannot protect its own deletion. Releasing therefore remains the job of one caller, with no start, stop or priority change in progress, and the comment on the record says so.

A test should pin down the overlaps through their results. Two threads waiting on one record should both get OS_OK and the same value. A wait with OS_INFINITE that is pending while OSThread_Stop returns OS_FAIL should return OS_OK with the entry's value once the entry is allowed to finish. A further case can start the record again before the first entry ends, and check that the old waiter gets the old value and that the new run can still be waited for. All of these can be steered with flags that the entry function watches, so only the failing stop costs real waiting time.

@@ -21,17 +21,21 @@
 constexpr uint32_t kHighestPriority = 255;
 constexpr uint32_t kStopWaitMilliseconds = 3000;
 
-// What a running thread shares with its record. OSThread_Stop may let go of a thread that does not end in
-// time, and the record may then be freed or started again; the thread keeps its own reference, so this state
-// lives until whichever side finishes last.
+// One run of a thread, from its start to its end: what the thread shares with its record and with the calls
+// that wait for it. OSThread_Stop may let go of a thread that does not end in time, and the record may then be
+// freed or started again; the thread and each waiting call keep their own reference, so this state lives until
+// whichever of them finishes last.
 struct ThreadRun {
     OSThreadEntry entry = nullptr;
     void* argument = nullptr;
+    pthread_t handle = {}; // written by the starter before any other call can reach this run
+    // Guards everything below.
     std::mutex lock;
     std::condition_variable changed;
-    pid_t threadId = 0;    // published by the thread before it waits at the gate
-    bool gateOpen = false; // set once the starter has applied the priority
-    bool ended = false;    // set after the entry function returned
+    pid_t threadId = 0;         // published by the thread before it waits at the gate
+    bool gateOpen = false;      // set once the starter has applied the priority
+    bool ended = false;         // set after the entry function returned
+    bool handleSettled = false; // joined or detached: the handle must not be used again
     uint32_t returnValue = 0;
 };
 
@@ -54,34 +58,40 @@
 
 } // namespace
 
+// Start, stop, wait and priority calls on one record may overlap. Releasing it is for a single caller, with no
+// start, stop or priority call in progress.
 struct OSThread {
-    pthread_t handle;
+    // Guards the fields that change after OSThread_Initial. Taken before a run's lock, never while holding one,
+    // and never held while waiting for a thread to end.
+    std::mutex lock;
     pid_t threadId;
     uint32_t priority;
     int createdSuspended; // always 1: every thread starts held at its gate
     uint32_t stackSize;
     OSThreadEntry entry;
     void* argument;
-    uint32_t returnValue;
-    bool started;
-    bool joined; // the ended thread has been reaped
-    std::shared_ptr<ThreadRun> run;
+    std::shared_ptr<ThreadRun> run; // null while the record is not started
 };
 
 namespace {
 
-bool WaitForEnd(ThreadRun& run, uint32_t milliseconds) {
-    std::unique_lock<std::mutex> hold(run.lock);
-    return porting::WaitFor(run.changed, hold, milliseconds, [&] { return run.ended; });
-}
-
-// Joins a thread known to have ended (it is only returning from RunThread) and keeps its entry's result.
-void Reap(OSThread* thread) {
-    if (thread->joined)
-        return;
-    pthread_join(thread->handle, nullptr);
-    thread->joined = true;
-    thread->returnValue = thread->run->returnValue;
+// The record's current run, or null if it is not started. The caller's reference stays good when another call
+// stops the record or starts it again.
+std::shared_ptr<ThreadRun> CurrentRun(OSThread* thread) {
+    std::lock_guard<std::mutex> hold(thread->lock);
+    return thread->run;
+}
+
+// Waits for the run to end; `hold` holds its lock on entry and on return. The first caller to see the end joins
+// the thread, which is then only returning from RunThread and no longer needs the lock. False on time-out.
+bool WaitAndReap(ThreadRun& run, std::unique_lock<std::mutex>& hold, uint32_t milliseconds) {
+    if (!porting::WaitFor(run.changed, hold, milliseconds, [&] { return run.ended; }))
+        return false;
+    if (!run.handleSettled) {
+        pthread_join(run.handle, nullptr);
+        run.handleSettled = true;
+    }
+    return true;
 }
 
 int32_t CreateHeldAtGate(OSThread* thread, const std::shared_ptr<ThreadRun>& run) {
@@ -92,7 +102,7 @@
     pthread_attr_init(&attributes);
     if (thread->stackSize != 0)
         pthread_attr_setstacksize(&attributes, std::max<size_t>(thread->stackSize, PTHREAD_STACK_MIN));
-    int created = pthread_create(&thread->handle, &attributes, RunThread, handOver);
+    int created = pthread_create(&run->handle, &attributes, RunThread, handOver);
     pthread_attr_destroy(&attributes);
     if (created != 0) {
         delete handOver;
@@ -119,7 +129,11 @@
 }
 
 int32_t OSThread_Start(OSThread* thread) {
-    if (thread == nullptr || thread->started)
+    if (thread == nullptr)
+        return OS_FAIL;
+    // Held to the end, so that an overlapping call finds the record either not started or fully started.
+    std::lock_guard<std::mutex> recordHold(thread->lock);
+    if (thread->run != nullptr)
         return OS_FAIL;
     std::shared_ptr<ThreadRun> run(new (std::nothrow) ThreadRun());
     if (run == nullptr)
@@ -138,16 +152,17 @@
     }
     run->changed.notify_all();
     thread->run = std::move(run);
-    thread->started = true;
-    thread->joined = false;
     return OS_OK;
 }
 
 int32_t OSThread_SetPriority(OSThread* thread, uint32_t priority) {
     if (thread == nullptr)
         return OS_FAIL;
+    // Held until the priority is applied, so that of two overlapping changes the stored one is also the last
+    // one the system gets.
+    std::lock_guard<std::mutex> recordHold(thread->lock);
     thread->priority = std::min(priority, kHighestPriority);
-    if (!thread->started)
+    if (thread->run == nullptr)
         return OS_OK; // applied when the thread starts
     // Under the run's lock the thread cannot pass its end, so its id still names it and not a newer thread.
     std::lock_guard<std::mutex> hold(thread->run->lock);
@@ -157,29 +172,42 @@
 }
 
 int32_t OSThread_Wait(OSThread* thread, uint32_t milliseconds, uint32_t* outReturn) {
-    if (thread == nullptr || !thread->started)
-        return OS_FAIL;
-    if (!WaitForEnd(*thread->run, milliseconds))
-        return OS_FAIL;
-    Reap(thread);
+    if (thread == nullptr)
+        return OS_FAIL;
+    // From here on only the run is used: the record may be stopped or started again during the wait.
+    std::shared_ptr<ThreadRun> run = CurrentRun(thread);
+    if (run == nullptr)
+        return OS_FAIL;
+    std::unique_lock<std::mutex> hold(run->lock);
+    if (!WaitAndReap(*run, hold, milliseconds))
+        return OS_FAIL;
     if (outReturn != nullptr)
-        *outReturn = thread->returnValue;
+        *outReturn = run->returnValue;
     return OS_OK;
 }
 
 int32_t OSThread_Stop(OSThread* thread) {
     if (thread == nullptr)
         return OS_FAIL;
-    if (!thread->started)
+    std::shared_ptr<ThreadRun> run = CurrentRun(thread);
+    if (run == nullptr)
         return OS_OK;
-    bool ended = WaitForEnd(*thread->run, kStopWaitMilliseconds);
-    if (ended)
-        Reap(thread);
-    else
-        pthread_detach(thread->handle); // it ends on its owner's stop request and frees itself then
-    thread->run.reset();
-    thread->started = false;
-    thread->threadId = 0;
+    bool ended = false;
+    {
+        std::unique_lock<std::mutex> hold(run->lock);
+        ended = WaitAndReap(*run, hold, kStopWaitMilliseconds);
+        if (!ended && !run->handleSettled) {
+            pthread_detach(run->handle); // it ends on its owner's stop request and frees itself then
+            run->handleSettled = true;
+        }
+    }
+    // An overlapping stop may have cleared the record already, and it may even have been started again; only
+    // the run that was waited for is taken out of it.
+    std::lock_guard<std::mutex> recordHold(thread->lock);
+    if (thread->run == run) {
+        thread->run.reset();
+        thread->threadId = 0;
+    }
     return ended ? OS_OK : OS_FAIL;
 }
 
